The conditional format road tries one rule, "effectif > 2". Whether a category counted exactly at the bound stays unfilled is checked only if the sample happens to hold a count of 2. A rule applied as "at least" could therefore pass. Please cover a second rule whose bound is always one of the sample's own counts. Only the highest counted categories may then be filled. The fill must also be judged on one settled picture of the screen, because today every row and the whole screen are read separately. The existing "effectif > 2" case keeps its checks.

The road types the condition "effectif > 2" as a literal, and then compares the painted card with the counts read from the answers file. A row whose count is greater than 2 must show more than 300 pixels of the rule's fill, and every other row must show none. This is a sound check of the rule's effect, but it is tied to a single bound chosen without regard to the data.

The weak point is the equality case. The guards before the run only establish that some category is above 2 and that some category is not. They do not establish that any category counts exactly 2. If none does, a program that evaluated the condition as "greater than or equal" would paint the same card, and the road would pass.

Take invented counts 1, 4, 0, 5, 3 as an example. Under the present check, rows two, four and five must be filled, because 4, 5 and 3 are above 2. With a mistaken "at least 2" the same three rows are filled, since no count is 2. The present lines cannot tell the two programs apart on that data.

The remedy is to take the bound from the counts themselves. If the bound is the highest count that is still below the maximum, at least one category sits exactly at the bound and at least one sits above it. With the same five counts the bound is 4, so the condition is "effectif > 4". Row four, counted 5, must be filled, and row two, counted 4, must stay plain. The mistaken "at least" would fill row two, and its zero expectation would fail.

That bound exists whenever the counts are not all equal. The existing guards around 2 already require a category above 2 and another at 2 or below, so the sample that satisfies the current road has two different counts. I still assert it in the new case with its own message, so that a changed sample fails with a clear reason instead of typing a meaningless bound. A bound of 0 is legitimate too: it means that all the lower categories are empty.

The highest count is necessarily above 2 under the present guards. The rows that the new case expects to be filled are therefore a subset of those that the present case already expects to be filled, at the same places on the screen. The new expectation rests on nothing new about the card's layout. It only needs the program to compare with the number that is typed.

I considered simply replacing 2 with the derived bound in the existing case. That would lose the fixed rule, which is a useful check in itself and fills every count above 2, however many there are. I also considered a bound above every count, where nothing may be filled. That result is hard to distinguish from a rule that was never entered, and it leaves the wait for the fill with nothing to observe. Two cases that both have filled and plain rows are stronger.

Copying the whole sequence of clicks for a second case would be the other obvious route, but the window steps would then have to be maintained twice. I prefer to make the steps methods of TalvekCardFormatRoad: one inserts the card and gives it a condition, one judges the fill against a bound, and one runs the whole road, including the quit that answers "Non". Each test then says only which bound it uses. The counts are read in SetUp, because the new case needs them to choose its bound before the road starts.

The methods contain fatal assertions, and a fatal assertion only returns from the function that it is in. The calling method therefore has to wrap each step in ASSERT_NO_FATAL_FAILURE, as the present code already does for QuitViewsAnswering. Without this, a dialog that never opens would be followed by pointless pixel checks and a misleading list of failures. The whole-road method comes last in each test, so the tests themselves need no wrapper.

The reading of the card deserves attention at the same time, since both cases depend on it. Today the wait ends as soon as the count of filled pixels is not 0. CountScreenPixels returns -1 when the display cannot be read, and -1 also satisfies that condition, so a failed reading ends the wait at once. Requiring a count greater than 0 makes the wait go on until the fill is really seen or the time is used.

Even a correct first reading says only that one filled pixel exists. A row further down may still be unpainted. The present loop then calls CountScreenPixels once per row, and once more for the whole screen, and each call reads the display anew. If a row is painted between these calls, the sum over the rows and the count for the screen describe different moments. The fill would then appear to be somewhere else, although the card is right.

So after the fill is first seen I wait for the screen to hold still, and then take one ScreenImage with GrabScreen. The rows and the whole image are counted from it by a small function over PixelAt, which gives colours in the same 0xRRGGBB form as RuleFill. The grab is asserted, so an unreadable display fails by itself instead of showing up as strange counts. The wait for stillness may end without success, and its result is ignored on purpose, because the pixel checks are what decides.

The numbers in the check stay as they are. A count cell is 364 minus 316, so 48 pixels wide, and 19 pixels high, which makes 912 pixels, and a filled one must show more than 300. A plain one must show exactly 0. The comparison for the whole screen now uses the image's own width and height instead of the literal 1600 and 1000. The sum of the rows must still equal that total, so a stray fill outside the count column is still caught.

What the two tests should pin down is the strict comparison, the exclusion of everything outside the matching cells, and a study folder left unchanged after "Non". The cost is a second full run of the program on its own display. That is acceptable, since each road has its own folder and its own time limit, although the time of the whole binary grows by one road. Screenshots are named after the test and the step, so the pictures of the two cases do not overwrite each other.

@@ -5,6 +5,8 @@
 #include "survey/Question.h"
 #include "survey/files/DBase.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,16 @@
     return counts;
 }
 
+// The pixels of that colour (0xRRGGBB) in a rectangle of a picture of the screen.
+int CountPixels(const ScreenImage& image, int left, int top, int width, int height, unsigned long rgb)
+{
+    int pixels = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels += PixelAt(image, x, y) == rgb ? 1 : 0;
+    return pixels;
+}
+
 class TalvekCardFormatRoad : public TalvekRoad
 {
 protected:
@@ -67,26 +79,28 @@
     {
         TalvekRoad::SetUp();
         UseStandardStyles();
+        counts = NoteCounts(studyFolder + "/enquete.que");
+        ASSERT_GE(counts.size(), 2u);
     }
+
+    // The whole road with the rule "effectif > bound", up to the quit that saves nothing.
+    void FillTheCountsAbove(int bound);
+    // The study's views, a card of "note" inserted there with a rule of that condition.
+    void InsertCardWithRule(const std::string& condition);
+    // The rule's fill is in the count cells of exactly the categories above the bound.
+    void ExpectFillAbove(int bound);
+
+    // The count of each category of "note" in the answers file.
+    std::vector<int> counts;
 };
 
 } // namespace
 
 // The sample study's view: "Tableaux à plat" inserts a card of "note"; its
-// properties show the flat table and add a conditional format "effectif > 2"
-// with the new rule's light yellow fill; OK. The card painted on the screen
-// (saved as a PNG) has that fill in the count cells of exactly the
-// categories counted more than twice in the answers file.
-TEST_P(TalvekCardFormatRoad, AConditionalFormatFillsTheCountsAboveItsBound)
-{
-    const std::vector<int> counts = NoteCounts(studyFolder + "/enquete.que");
-    ASSERT_GE(counts.size(), 2u);
-    int above = 0;
-    for (const int count : counts)
-        above += count > 2 ? 1 : 0;
-    ASSERT_GT(above, 0) << "the fixture has counts on both sides of the bound";
-    ASSERT_LT(above, static_cast<int>(counts.size())) << "the fixture has counts on both sides of the bound";
-
+// properties show the flat table and add a conditional format of that
+// condition with the new rule's light yellow fill; OK.
+void TalvekCardFormatRoad::InsertCardWithRule(const std::string& condition)
+{
     ASSERT_NE(OpenViewsStage(), 0u);
     Shoot("view");
 
@@ -112,13 +126,16 @@
     ASSERT_TRUE(ClickInDialogAndWait(FormatsDialog, ModeArrowX, ModeArrowY));
     ASSERT_TRUE(ClickInDialogAndWait(FormatsDialog, ConditionModeX, ConditionModeY));
     ASSERT_TRUE(ClickInDialogAndWait(FormatsDialog, ConditionX, ConditionY));
-    ASSERT_TRUE(session->Type("effectif > 2"));
+    ASSERT_TRUE(session->Type(condition));
     Shoot("formats");
     ASSERT_TRUE(ClickInDialogAndWait(FormatsDialog, FormatsOkX, FormatsOkY));
     ASSERT_TRUE(session->WaitWindowGone(FormatsDialog));
     ASSERT_TRUE(ClickInDialogAndWait(VariableSheet, SheetOkX, SheetOkY));
     ASSERT_TRUE(session->WaitWindowGone(VariableSheet));
-
+}
+
+void TalvekCardFormatRoad::ExpectFillAbove(int bound)
+{
     // The card as painted: a loaded machine may paint it a little later.
     long filled = 0;
     (void)WaitUntil(
@@ -126,25 +143,40 @@
         {
             filled = CountScreenPixels(session->GetDisplayName(), CountLeft, FirstRowY - RowHeight / 2,
                                        CountRight - CountLeft, RowHeight * static_cast<int>(counts.size()), RuleFill);
-            return filled != 0;
+            return filled > 0;
         },
         "the card's rule fill", 5000);
+    // The first filled pixel may show before the last row is painted: the rows
+    // and the whole screen are counted in one picture, once it holds still.
+    (void)session->WaitScreenStill();
     Shoot("card");
+    ScreenImage screen;
+    ASSERT_TRUE(GrabScreen(session->GetDisplayName(), screen));
     long total = 0;
     for (std::size_t row = 0; row < counts.size(); ++row)
     {
         SCOPED_TRACE("category " + std::to_string(row + 1) + ", count " + std::to_string(counts[row]));
         const int top = FirstRowY + static_cast<int>(row) * RowHeight - RowHeight / 2;
-        const int pixels = CountScreenPixels(session->GetDisplayName(), CountLeft, top, CountRight - CountLeft, RowHeight,
-                                             RuleFill);
-        if (counts[row] > 2)
+        const int pixels = CountPixels(screen, CountLeft, top, CountRight - CountLeft, RowHeight, RuleFill);
+        if (counts[row] > bound)
             EXPECT_GT(pixels, 300);
         else
             EXPECT_EQ(pixels, 0);
         total += pixels;
     }
     // Nowhere else on the screen.
-    EXPECT_EQ(CountScreenPixels(session->GetDisplayName(), 0, 0, 1600, 1000, RuleFill), total);
+    EXPECT_EQ(CountPixels(screen, 0, 0, screen.width, screen.height, RuleFill), total);
+}
+
+void TalvekCardFormatRoad::FillTheCountsAbove(int bound)
+{
+    const int above = static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [bound](int count) { return count > bound; }));
+    ASSERT_GT(above, 0) << "the fixture has counts on both sides of the bound";
+    ASSERT_LT(above, static_cast<int>(counts.size())) << "the fixture has counts on both sides of the bound";
+
+    ASSERT_NO_FATAL_FAILURE(InsertCardWithRule("effectif > " + std::to_string(bound)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillAbove(bound));
 
     // The view changed: the study asks to be saved, and "Non" leaves it as it was.
     ASSERT_NO_FATAL_FAILURE(QuitViewsAnswering(false));
@@ -152,6 +184,25 @@
     EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
 }
 
+// "effectif > 2" fills exactly the categories counted more than twice.
+TEST_P(TalvekCardFormatRoad, AConditionalFormatFillsTheCountsAboveItsBound)
+{
+    FillTheCountsAbove(2);
+}
+
+// The bound is the sample's highest count but one: a category counted
+// exactly that often stays plain, only the highest counts are filled.
+TEST_P(TalvekCardFormatRoad, AConditionalFormatLeavesTheCountsAtItsBoundPlain)
+{
+    const int highest = *std::max_element(counts.begin(), counts.end());
+    int bound = -1;
+    for (const int count : counts)
+        if (count < highest)
+            bound = std::max(bound, count);
+    ASSERT_GE(bound, 0) << "the fixture has counts that differ";
+    FillTheCountsAbove(bound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Talvek, TalvekCardFormatRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
